The gate tests admit declared event types and roles, but no test covers a declared separation manner, relation type or parentage basis. If the gate stopped honouring one of those, the suite would still pass. Please cover all three, including that a symbol declared for another set is still refused as a manner or basis, and that a declared basis reaches the parentage record.

The checker keeps admitted symbols in `declared`, each written as set name, slash, symbol, and a test can insert them directly because `events` does not read a `:declared` list itself. `CountsAndReferences` already relies on this for an event type and an event role. The separation manner, the relation type and the parentage basis are also tested against `declared`, yet nothing in the tests inserts a symbol for any of them. A misspelt set name, or a lookup dropped from one of those checks, would go unnoticed.

I want two short tests, one for events and one for relations, instead of more rows in the sentence tables. A `Case` row holds only a text and its expected sentences, and each row runs on a fresh checker, so a row has no way to say what is declared. Giving `Case` another field would mean changing the shared test support for the sake of a few inputs. Extending `CountsAndReferences` or `ParentageAndSiblings` would disturb their totals and blur what each of them is about.

For events, I declare `separation-manners/parted` and `event-types/christening`. A `:separation` with manner `:parted` should then give no sentence. A `:christening` with manner `:divorce` should give exactly one, "events.e2: :manner qualifies a :separation and this event is a :christening": declaring a type admits it without turning it into a separation. On a second checker only `event-types/parted` is declared, and the same `:parted` manner must give "events.e1.manner: :parted is in neither separation-manners nor :declared". That second case matters because a lookup that ignored the set name would pass the first one.

For relations, I declare `relation-types/cousin-of` and `parentage-bases/natural`. A `:cousin-of` whose basis is the text "x" should pass, since a basis is only examined on a `:parent-of`, and it should leave no parent record. A `:parent-of` with basis `:natural` should pass and leave one record whose `basis` is "natural". I check the record as well as the sentences because the cross-document rules read these records, and `ParentageAndSiblings` uses built-in, missing and text bases but no declared one. With only `relation-types/natural` declared, the basis must be refused with "relations[0].basis: :natural is in neither parentage-bases nor :declared".

The record count needs to be an `ASSERT_EQ`, so that a missing record ends the test before `front()` is called on an empty vector. I leave union formalities out: whether a `:declared` list may extend that set still has to be checked, and I do not want a test to settle it by accident. These tests describe what the checker should already do, so no rule has to change with them. They call `events` and `relations` directly, which means they do not show how a document's `:declared` list fills the set in a full run.

@@ -95,6 +95,26 @@
   }
 }
 
+TEST(PvoxGateEvents, DeclaredManner) {
+  Checker checker;
+  checker.declared.insert("separation-manners/parted");
+  checker.declared.insert("event-types/christening");
+  // A declared type is admitted, but it is still no :separation, so it takes no manner.
+  checker.events(value("{ e1 { type :separation, manner :parted, " + kWho + ", assertion " + kA +
+                       " }, e2 { type :christening, manner :divorce, " + kWho + ", assertion " + kA + " } }")
+                     .get());
+  EXPECT_EQ(checker.violations,
+            std::vector<std::string>{
+                "events.e2: :manner qualifies a :separation and this event is a :christening"});
+
+  // A symbol is admitted to the set it was declared for and to no other.
+  Checker otherSet;
+  otherSet.declared.insert("event-types/parted");
+  otherSet.events(value("{ e1 { type :separation, manner :parted, " + kWho + ", assertion " + kA + " } }").get());
+  EXPECT_EQ(otherSet.violations,
+            std::vector<std::string>{"events.e1.manner: :parted is in neither separation-manners nor :declared"});
+}
+
 TEST(PvoxGateEvents, CountsAndReferences) {
   Checker checker;
   // Admitted symbols are held as set name, slash, symbol. Inserting them here stands for a
@@ -200,6 +220,27 @@
   EXPECT_EQ(countOf(notList, "relations"), -1);
 }
 
+TEST(PvoxGateRelations, DeclaredTypeAndBasis) {
+  const std::string ends = "from -> @person/p1, to -> @person/p2";
+  const std::string natural = "{ type :parent-of, " + ends + ", basis :natural, assertion " + kA + " }";
+  Checker checker;
+  checker.declared.insert("relation-types/cousin-of");
+  checker.declared.insert("parentage-bases/natural");
+  // The basis of a declared type is not looked at, as on any type but :parent-of.
+  checker.relations(
+      value("[{ type :cousin-of, " + ends + ", basis \"x\", assertion " + kA + " }, " + natural + "]").get());
+  EXPECT_EQ(checker.violations, std::vector<std::string>{});
+  // Only the :parent-of leaves a record, and it carries the declared basis.
+  ASSERT_EQ(checker.parentRecords.size(), 1u);
+  EXPECT_EQ(checker.parentRecords.front().basis, "natural");
+
+  Checker otherSet;
+  otherSet.declared.insert("relation-types/natural");
+  otherSet.relations(value("[" + natural + "]").get());
+  EXPECT_EQ(otherSet.violations,
+            std::vector<std::string>{"relations[0].basis: :natural is in neither parentage-bases nor :declared"});
+}
+
 TEST(PvoxGateRelations, ParentageAndSiblings) {
   Checker checker;
   // Eight relations, each changing one thing: a good basis, no basis, a basis given as text, a
